The add command takes one address per run. Adding a dozen shops or items means a dozen runs, each opening a session, checking the proxy and locking the list again, and runs on the same list cannot overlap. Let `-` as the address mean that addresses come from standard input, one per line, and are added in order with one total printed. An address there that gives nothing should be named on standard error and show in the exit status. Unreadable or empty input should be refused. Ctrl-C should end the wait for input and leave out the remaining addresses.

At present `add` hands `args.address` straight to `session.intake().addToList`, waits for the walks, and works out its result from that one call. The callback assigns `end = over`, so the code has room for exactly one intake. Someone with a column of addresses has to start the program once per address. Each start builds a `Session` and checks the proxy again, and the file lock on the list means that two runs on the same list cannot go side by side.

The part that is really needed per address is small: one `addToList` call and one `waitForWalks`. The session, the rows already listed, the interrupt watch and the final append can all be shared. A loop around that pair therefore gives what is wanted, and duplicates across addresses are handled by the list the session already holds, because an item added from the first address is in the list when the second is read.

The addresses need a way in. `Arguments` has a single `address` string, and I want to leave that structure alone. Splitting the argument itself at line breaks is tempting, but the intake accepts pasted share text and takes its first web address, and such text may well span several lines. Splitting it would turn one good argument into several bad ones. The conventional `-` carries no web address, so giving it a meaning takes nothing useful away. I still have to check that the argument parser passes a lone `-` through as the address, and the usage text probably deserves a word about it later.

Reading standard input has a catch with Ctrl-C. The terminal header says that SIGINT and SIGTERM are held pending until `watchInterrupts` starts its task, and that `interrupted()` then turns true. A plain blocking read before that point would ignore Ctrl-C altogether, and one after it would still sit there, since the signal is taken by another thread. So I read after the watch has started, and I wait with `poll` for 200 milliseconds at a time, looking at `interrupted()` between waits.

Reading at that point has a second benefit. The check of the proxy has already passed, so nobody types or pipes a long list only to be told afterwards that the connection does not work. The cost is that the list's lock is held while the program waits for input. I accept that, because the lock protects the rows that have just been read from the list.

The outcomes of reading need to be kept apart. If the descriptor is closed or is a folder, `read` fails with something other than `EINTR`, and the command says that standard input cannot be read and returns `kNoInput`. It must not go on with half the addresses as if they were all of them. If the input ends without any address, it says so and returns the same status. If Ctrl-C ends the wait, neither message applies: the loop leaves at once, and the usual ending prints 0 and returns `kInterrupted`.

Lines come from files saved by all sorts of editors, so I strip spaces, tabs and a trailing CR, skip blank lines, accept a last line without a line break, and drop a UTF-8 byte-order mark at the very start. Each address is then converted with `utf8ToGbk`, because the core keeps its text as GBK. For ordinary ASCII addresses that conversion changes nothing.

The loop has to look at `interrupted()` itself. `stopAdding` ends only the intakes going now, and its contract says that later ones are not affected. Without the check, Ctrl-C during the second of ten addresses would merely move on to the third. The same check covers a single address given on the command line: an interrupt noticed before its fetch begins now skips the fetch, where the present code calls `addToList` regardless.

The tally must add up instead of being overwritten. If I kept `end = over`, a failed page in the first shop would vanish as soon as the second shop finished, and the exit status would claim success. The code after the loop asks only for `skipped` and `mayBeShort()`, and the latter rests on `pagesFailed`, so summing those two fields is enough. For one address the sums equal the values that are assigned today.

A fruitless address in the middle of a batch is the new case that matters most. The existing test returns `kNothingAdded` only when the whole run has neither added nor skipped anything, so one mistyped line among ten would pass unnoticed. I compare the rows added plus the rows skipped before and after each address. If that sum has not moved and nobody has interrupted, the address goes into `fruitless`. An item that is already listed counts as skipped, so it is not treated as a failure.

Those addresses are printed with `printError` after `terminal.drain()`, so they come after the log lines instead of in the middle of them. I print them only for `-`, because the caller of a single address knows which one it was. The final status becomes `kItemsFailed` when `fruitless` is not empty. A single argument cannot reach that branch with a fruitless address, since the earlier test has already returned or the interrupt has decided the status.

Take an input of three lines where the first address adds 4 rows and skips 1, the second finds nothing, and the third adds 2 rows. Under the present lines, `-` goes to the intake as it stands, which most likely adds nothing, and the command ends with `kNothingAdded`. Under the new lines the running sum is 5, then 5 again, then 7. The second address is named on standard error, 6 is printed, and the status is `kItemsFailed`.

Now take one address as the argument, giving 3 new rows and no failed page. Today that prints 3 and returns `kOk`. With the loop, the argument becomes a list of one element, the sum goes from 0 to 3, `fruitless` stays empty, and the command again prints 3 and returns `kOk`.

A test should pin down the batch above with its printed total, the named address and the status, and should feed input with a byte-order mark, CR LF, blank lines and no final line break. It should also cover empty input and a closed descriptor, both giving `kNoInput` with the list untouched. Two addresses sharing an item should add it once. An interrupt sent while a pipe stays open should end the command with `kInterrupted` without waiting for the pipe to close.

@@ -1,10 +1,17 @@
 // quillmor-cli add and xlsx: list intake and the spreadsheet, and the shared helpers.
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <poll.h>
 #include <unistd.h>
 
 #include "commands.h"
@@ -40,6 +47,72 @@
 
 namespace {
 
+// The address of "add" that stands for the lines of standard input.
+constexpr std::string_view kAddressesFromInput = "-";
+// How long one wait for standard input lasts before Ctrl-C is looked for again.
+constexpr int kInputWaitMs = 200;
+
+// Standard input up to its end; nothing when it cannot be read. Ctrl-C ends the wait, with
+// what came so far: call it once the interrupts are watched.
+std::optional<std::string> readInput() {
+    std::string text;
+    char chunk[4096];
+    while (!interrupted()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        ssize_t got = ::poll(&input, 1, kInputWaitMs);
+        if (got == 0) {
+            continue;
+        }
+        if (got > 0) {
+            got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (got == 0) {
+                break;
+            }
+        }
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The addresses (GBK) of a UTF-8 text, one per line, without the blanks around them; empty
+// lines give none.
+std::vector<std::string> addressLines(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<std::string> addresses;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = line.find_last_not_of(kBlanks);
+            addresses.push_back(utf8ToGbk(line.substr(first, last - first + 1)));
+        }
+    }
+    return addresses;
+}
+
+// The addresses to add: the argument itself, or those of standard input when it is "-".
+// Nothing when standard input cannot be read.
+std::optional<std::vector<std::string>> addressesToAdd(const std::string& argument) {
+    if (argument != kAddressesFromInput) {
+        return std::vector<std::string>{argument};
+    }
+    const std::optional<std::string> text = readInput();
+    if (!text) {
+        return std::nullopt;
+    }
+    return addressLines(*text);
+}
+
 // The exit status for an append's outcome (0 when done), with its message.
 int appendStatus(ListAppend outcome, const std::string& list) {
     switch (outcome) {
@@ -106,19 +179,49 @@
     }
     (void)session.itemList().replaceAll(listed.rows);
     const std::size_t before = session.itemList().size();
-    // Ctrl-C stops the walk; what it read is still added.
+    // Ctrl-C stops the walk and leaves out the addresses after it; what was read is still added.
     watchInterrupts(session.tasks(), [&session] { session.stopAdding(); });
+    const std::optional<std::vector<std::string>> addresses = addressesToAdd(args.address);
+    if (!addresses) {
+        printError("standard input cannot be read");
+        return kNoInput;
+    }
+    if (addresses->empty() && !interrupted()) {
+        printError("no address on standard input");
+        return kNoInput;
+    }
     TerminalLog terminal;
     session.log().addListener(&terminal);
     std::mutex endMutex;
     IntakeEnd end;
-    session.intake().addToList(args.address, mode, {}, [&](const IntakeEnd& over) {
-        std::lock_guard lock(endMutex);
-        end = over;
-    });
-    session.intake().waitForWalks();
+    std::vector<std::string> fruitless;  // the addresses that gave no item, new or listed
+    std::size_t foundBefore = 0;
+    for (const std::string& address : *addresses) {
+        // stopAdding ends only what is going: the next address would start all the same.
+        if (interrupted()) {
+            break;
+        }
+        session.intake().addToList(address, mode, {}, [&](const IntakeEnd& over) {
+            std::lock_guard lock(endMutex);
+            end.skipped += over.skipped;
+            end.pagesFailed += over.pagesFailed;
+        });
+        session.intake().waitForWalks();
+        std::lock_guard tallyLock(endMutex);
+        const std::size_t found = session.itemList().size() - before + end.skipped;
+        if (found == foundBefore && !interrupted()) {
+            fruitless.push_back(address);
+        }
+        foundBefore = found;
+    }
     session.log().removeListener(&terminal);
     terminal.drain();
+    // Whoever gave one address as the argument knows which it was.
+    if (args.address == kAddressesFromInput) {
+        for (const std::string& address : fruitless) {
+            printError("nothing added from " + address);
+        }
+    }
 
     std::vector<ItemListRow> rows = session.itemList().rows();
     const std::vector<ItemListRow> added(rows.begin() + static_cast<std::ptrdiff_t>(before),
@@ -134,7 +237,7 @@
     if (interrupted()) {
         return kInterrupted;
     }
-    return end.mayBeShort() ? kItemsFailed : kOk;
+    return end.mayBeShort() || !fruitless.empty() ? kItemsFailed : kOk;
 }
 
 int xlsx(const Arguments& args) {
